The client card describes its tabs in two separate lists, one with titles, icons and colours and one with page classes, and only a comment asks for the same order. A slip puts a page under the wrong title, and a missing entry compiles silently. The code that adds a tab and the rule that turns a record key into a client number are also written twice. Please state each of these once, and make a wrong number of tabs fail the build. The card's tabs, replacement of page classes and client numbers must stay as they are.

The card has six tabs, and what belongs to one tab is split between two arrays. The constant array kTabs holds the title, the icon and the colour, and the writable array s_tabClasses holds the page class. Only the index connects them, and the comment above TabRow says that both arrays must keep the same order. Nothing in the types or the build checks that.

The failure is easy to picture. If someone moves the row "Социальный статус" above "Наркотики и ЗТ" in kTabs and forgets the second array, the program compiles and index 1 gets the social title over the CDClientsDrugs page. The page itself works, so the mistake shows only as a wrong caption and icon around a correct form.

A missing entry is just as quiet. Both arrays are declared with the size CDClients::kTabCount, and C++ fills the elements without an initialiser with zeros. If kTabCount becomes 7 and only kTabs gets a seventh row, the seventh element of s_tabClasses is a null pointer, and the loop in DoDataExchange hands that null class to AddTab. The build has all the information to refuse this, but the present declarations do not let it.

Two more rules are stated twice. DoDataExchange adds the base tab with one AddTab and SetTabBgColor pair and the other tabs with a second pair inside the loop. The tail of CDClients::GetClientID, which turns a record into a client number, stands again in CDClientsTabBase::GetClientID. Each pair has to be kept in step by hand, just like the arrays, so I treat them as one piece of work.

For the tabs I put the page class into TabRow and keep a single array, s_tabs. A row then reads as a whole: title, icon, colour and class. The array cannot be const any more, because ReplaceTabClass writes into it, but it writes pClass alone. The alternative is to keep kTabs constant and give each class an explicit tab number, but that still leaves two lists to maintain and needs a lookup, while one row per tab removes the question of order altogether.

I leave the size out of the declaration of s_tabs and compare std::size with kTabCount in a static_assert. With kTabCount at 7 and six rows the build stops at once, where today it succeeds. The check covers the number of rows only: a row written without its last member still gets a null pClass, because that is how aggregate initialisation works. I accept that, since the gap would stand in the same line as the title and not in another array.

The merged array should be initialised no later than the old one. RUNTIME_CLASS takes the address of a static member, which is a constant expression, and the other members are literals and constexpr colours. So s_tabs is constant-initialised, exactly as s_tabClasses is today, and no start-up code in another source file can find it half filled.

TabClass and ReplaceTabClass both test the index against 0 and kTabCount, one in the positive form and one in the negative form. I move the test into CardTabRow, which returns the row or null. TabClass(-1) gives null under the present lines and under the new ones, and so does TabClass(6). ReplaceTabClass(0, nullptr) still returns null and writes nothing, because the null test on pClass stays next to the row test.

Replacement is the part that other code rests on. The tests put quiet pages in place of tab 0 with calls such as ReplaceTabClass(0, RUNTIME_CLASS(CVisitsQuietBase)), keep the returned class and later pass it back. With the tables in their initial state that call returns the CDClientsBase class today, and it returns the same class when the value comes from s_tabs[0].pClass. A second call with the kept class restores the row, and the title, icon and colour are never touched.

For building the strip I add AddCardTab, which translates the title, adds the tab with its class and icon, sets the colour and returns the index. DoDataExchange calls it once for s_tabs[0] and once per remaining row. The translation key has to stay u"CDClients::DoDataExchange", because it is passed to TranslateString together with the text and stored translations may depend on it. I therefore write it as a literal in the helper and do not derive it from the helper's own name, which would be the tempting mistake.

I do not fold the base tab into the loop. Its page window is created and selected with painting switched off before the remaining tabs are added, and a single loop would need a special case for its first pass. One small shift of order remains: m_nBaseTab is assigned after the colour is set, where today it is assigned before. The page window is created only after both steps, so at that moment GetClientID could find no base page anyway and would take the card's own record in either order.

The key rule moves into ClientIDOf, which takes a record. A null record gives -1 and an empty GetDXIndex gives -1; otherwise the result is GetROWIDIndex cast to int. For a new client with an empty key, both functions return -1 now and afterwards. For a stored row with the key "385" and a numeric index of 385, both return 385. The dated tabs write this number as nClientID, so the empty-key case deserves its comment, which goes with the rule.

What I do not merge is the choice of the record. CDClients::GetClientID prefers the record of the base tab's form and falls back to its own, while CDClientsTabBase::GetClientID asks the card's record directly. Letting the tab call the card's function would be shorter, but it would change which record answers whenever the base page has a different one. A replaced base page could probably reach that case, so each function keeps its own source and they share only the conversion.

A test should pin down the pairing, which nothing guards today: open a card and compare each tab's GetItemText and GetItemIcon, and the m_pClass from GetTabData, with the expected title, icon and CDClients::TabClass of the same index. It should also replace one class, check the returned value, and check that the old class is back after the second call. For the key, a card for a new client should give -1 from the card and from a tab, and a stored client should give the same positive number from both. The row count needs no test, because the static_assert settles it in the build.

@@ -75,30 +75,55 @@
 const platform::DialogRegistration s_pending(u"tandor2", platform::ResourceModuleKind::Program,
                                              kPendingTabTemplate, kPending);
 
-// What a tab shows. The page class is kept apart in s_tabClasses under the same index, so both
-// arrays must keep the same order.
+// One tab of the card: what the strip shows for it and the class its page is created from.
 struct TabRow {
     LPCWSTR pszTitle;
     UINT nIcon;
     COLORREF crColour;
-};
-constexpr TabRow kTabs[CDClients::kTabCount] = {
-    {u"Базовая информация", 5218, CDClients::kBaseTabColour},
-    {u"Наркотики и ЗТ", 7013, CDClients::kTabColour},
-    {u"Социальный статус", 7011, CDClients::kTabColour},
-    {u"Рискованное поведение", 7012, CDClients::kTabColour},
-    {u"Состояние здоровья", 7015, CDClients::kTabColour},
-    {u"Визиты клиента", 7016, CDClients::kTabColour},
-};
-// Not const, because ReplaceTabClass writes here. The array is shared by the whole program, so a
+    CRuntimeClass* pClass;
+};
+// The tabs in the order of the strip, the base tab first. Not const, because ReplaceTabClass
+// writes pClass; the other members never change. The array is shared by the whole program, so a
 // replacement lasts until the previous class is put back.
-CRuntimeClass* s_tabClasses[CDClients::kTabCount] = {
-    RUNTIME_CLASS(CDClientsBase), RUNTIME_CLASS(CDClientsDrugs),  RUNTIME_CLASS(CDClientsSocial),
-    RUNTIME_CLASS(CDClientsRisc), RUNTIME_CLASS(CDClientsHealth), RUNTIME_CLASS(CDClientsVisits),
-};
+TabRow s_tabs[] = {
+    {u"Базовая информация", 5218, CDClients::kBaseTabColour, RUNTIME_CLASS(CDClientsBase)},
+    {u"Наркотики и ЗТ", 7013, CDClients::kTabColour, RUNTIME_CLASS(CDClientsDrugs)},
+    {u"Социальный статус", 7011, CDClients::kTabColour, RUNTIME_CLASS(CDClientsSocial)},
+    {u"Рискованное поведение", 7012, CDClients::kTabColour, RUNTIME_CLASS(CDClientsRisc)},
+    {u"Состояние здоровья", 7015, CDClients::kTabColour, RUNTIME_CLASS(CDClientsHealth)},
+    {u"Визиты клиента", 7016, CDClients::kTabColour, RUNTIME_CLASS(CDClientsVisits)},
+};
+// The size is left to the rows, so that a forgotten row stops the build instead of becoming an
+// empty tab.
+static_assert(std::size(s_tabs) == CDClients::kTabCount, "s_tabs needs one row for each tab of the card");
+
+// The row of the tab; null for an index outside the card.
+TabRow* CardTabRow(int nTab) {
+    return nTab >= 0 && nTab < CDClients::kTabCount ? &s_tabs[nTab] : nullptr;
+}
 
 CString Tr(LPCWSTR pszText, LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(pszText, pszKey)) : CString(pszText);
+}
+
+// Adds the tab of the row at the end of the strip and returns its index there. The translation key
+// names the function the titles were first translated for; translations are looked up with it, so
+// it stays as it is.
+int AddCardTab(CxTab& tab, const TabRow& row) {
+    const int nIndex =
+        tab.AddTab(Tr(row.pszTitle, u"CDClients::DoDataExchange"), row.pClass, row.nIcon);
+    tab.SetTabBgColor(nIndex, row.crColour);
+    return nIndex;
+}
+
+// The client number of a clientdata record; -1 without a record. An empty key marks a row that is
+// not inserted yet, so it becomes -1 before the numeric index is asked for. Callers treat -1 as
+// "no stored rows to read or delete".
+int ClientIDOf(CDXRecord* pRecord) {
+    if (pRecord == nullptr)
+        return -1;
+    const CString key = pRecord->GetDXIndex();
+    return key.IsEmpty() ? -1 : static_cast<int>(pRecord->GetROWIDIndex());
 }
 
 class CDXFormSelfReg_CDClients : public CDXFormSelfReg {
@@ -132,16 +157,18 @@
 }
 
 CRuntimeClass* CDClients::TabClass(int nTab) {
-    return nTab >= 0 && nTab < kTabCount ? s_tabClasses[nTab] : nullptr;
+    const TabRow* pRow = CardTabRow(nTab);
+    return pRow != nullptr ? pRow->pClass : nullptr;
 }
 
 // A bad index or a null class changes nothing and returns null. Otherwise keep the returned class
 // and pass it in again to restore the tab.
 CRuntimeClass* CDClients::ReplaceTabClass(int nTab, CRuntimeClass* pClass) {
-    if (nTab < 0 || nTab >= kTabCount || pClass == nullptr)
+    TabRow* pRow = CardTabRow(nTab);
+    if (pRow == nullptr || pClass == nullptr)
         return nullptr;
-    CRuntimeClass* pOld = s_tabClasses[nTab];
-    s_tabClasses[nTab] = pClass;
+    CRuntimeClass* pOld = pRow->pClass;
+    pRow->pClass = pClass;
     return pOld;
 }
 
@@ -160,12 +187,7 @@
             pForm = dynamic_cast<CDXForm*>(pPage);
     CDXRecord* pRecord =
         pForm != nullptr && pForm->GetDXRecord() != nullptr ? pForm->GetDXRecord() : GetDXRecord();
-    if (pRecord == nullptr)
-        return -1;
-    // An empty key marks a row that is not inserted yet, so it becomes -1 before the numeric index
-    // is asked for. Callers treat -1 as "no stored rows to read or delete".
-    const CString key = pRecord->GetDXIndex();
-    return key.IsEmpty() ? -1 : static_cast<int>(pRecord->GetROWIDIndex());
+    return ClientIDOf(pRecord);
 }
 
 void CDClients::DoDataExchange(CDataExchange* pDX) {
@@ -175,12 +197,10 @@
     if (pDX->m_bSaveAndValidate)
         return;
     m_tab.ModifyStyle(0, 24);
-    const LPCWSTR pszKey = u"CDClients::DoDataExchange";
     // Load exchanges can run again; tabs that already exist are kept, so neither pages nor the
     // values typed in them are rebuilt.
     if (m_tab.GetItemCount() == 0) {
-        m_nBaseTab = m_tab.AddTab(Tr(kTabs[0].pszTitle, pszKey), s_tabClasses[0], kTabs[0].nIcon);
-        m_tab.SetTabBgColor(m_nBaseTab, kTabs[0].crColour);
+        m_nBaseTab = AddCardTab(m_tab, s_tabs[0]);
         // Painting is off while the base page is created and selected. Turning it on again does
         // not repaint what was missed, hence the Invalidate after it.
         SendMessage(WM_SETREDRAW, FALSE, 0);
@@ -188,12 +208,10 @@
         m_tab.SetCurSel(m_nBaseTab);
         SendMessage(WM_SETREDRAW, TRUE, 0);
         Invalidate();
-        // Starts at 1 because the base tab was added above. Each class is read from s_tabClasses
-        // now, which is why a later ReplaceTabClass does not touch this card.
-        for (int i = 1; i < kTabCount; ++i) {
-            const int nIndex = m_tab.AddTab(Tr(kTabs[i].pszTitle, pszKey), s_tabClasses[i], kTabs[i].nIcon);
-            m_tab.SetTabBgColor(nIndex, kTabs[i].crColour);
-        }
+        // Starts at 1 because the base tab was added above. Each class is read from s_tabs now,
+        // which is why a later ReplaceTabClass does not touch this card.
+        for (int i = 1; i < kTabCount; ++i)
+            AddCardTab(m_tab, s_tabs[i]);
     }
 }
 
@@ -270,11 +288,7 @@
 // CDClients::GetClientID does; an empty key gives -1 here too.
 int CDClientsTabBase::GetClientID() {
     CDClients* pCard = GetClientCard();
-    CDXRecord* pRecord = pCard != nullptr ? pCard->GetDXRecord() : nullptr;
-    if (pRecord == nullptr)
-        return -1;
-    const CString key = pRecord->GetDXIndex();
-    return key.IsEmpty() ? -1 : static_cast<int>(pRecord->GetROWIDIndex());
+    return ClientIDOf(pCard != nullptr ? pCard->GetDXRecord() : nullptr);
 }
 
 CDClientsPendingTab::CDClientsPendingTab() : CDClientsTabBase(kPendingTabTemplate) {}
